Several checks for the daily spin and the weekly draw can pass on leftovers. The due flags start out false and keep their value from one table row to the next, so a call that never sets its flag can still look right. Using an offer is also barely followed as time passes: the draw is looked at again only seven full days later, and the spin not at all. Make every due or not-due answer provably come from the check itself, and follow each used offer until it is due again and used a second time.

The tests read three kinds of output from TimeIntercept: a due flag, a countdown report and a few text or number fields. All of them are public members of one component, and that component lives for the whole test. The flags isDailyFreeLottery and isFreeLottery are declared false, and currentHoursDiff is declared 0. Any expectation of false or 0 can therefore hold before the component has done anything.

The two table loops have a related weakness. Each loop stores a text, calls the check and compares the flag with c.due, and nothing touches the flag between rows. Whenever two successive rows expect the same answer, the second one's flag comparison is satisfied by what the first one left behind. A check that returned early on some text, without deciding anything, would pass on such a row unless the row also expects a countdown.

The draw test shows the problem most plainly. After SaveTimeFunc it expects isFreeLottery to be false, but nothing near that line has raised the flag. The assertion is worth keeping, but it says little about whether the stored date of 05/03/2024 really makes the next check refuse the draw.

The simplest cure is to set the flag to the wrong answer before each check. If the spin should be due, isDailyFreeLottery starts false. If it should wait, the flag starts true. The call then has to write the flag to pass. The same idea extends to dailyFreeLotteryCD, which I set to -1 before a check that should report a wait, because no wait in these tests is negative.

I considered creating a fresh component for every row instead. That removes the carry-over between rows, but it makes the false cases weaker, because a fresh flag is already false. Turning the tables into parameterized tests has the same drawback and would still need the flag set beforehand. Small fixture helpers solve both problems and leave the tables as they are.

I want separate helpers for a due spin and a waiting spin, because their expectations differ. A due spin must leave countdowns empty. A waiting spin must add exactly one entry with the right number of seconds, and dailyFreeLotteryCD must hold the same number, since its declaration describes it as the last value handed to the callback. The draw has no countdown, so one helper that takes the expected answer is enough.

Moving assertions into helpers has a cost: a failure points at a line shared by many calls. The loops currently append c.stored to their messages, and that information must not be lost. Each helper therefore opens a SCOPED_TRACE with the local time on the fixed clock and the stored text. That identifies a table row as well as the old message did, and it also identifies a step in a test where the clock moves.

One detail changes in the waiting case. The ASSERT_EQ on countdowns.size() currently ends the whole daily test, whereas inside a helper it ends only that helper. It still prevents indexing an empty vector and it still fails the test. The remaining rows now also get their turn, which is more useful than stopping at the first bad one.

For an example, suppose the check did nothing for a stored text that should be due, and the preceding row had also been due. Under the present loop isDailyFreeLottery is still true, countdowns is empty, and the row passes. With the helper the flag is false when the call begins, it stays false, and EXPECT_TRUE fails with the time and the text in the trace. A correct check gives the same result as today in both versions.

The fraction test has its own leftover. It expects currentHoursDiff to be 0, which is also the declared initial value, so I set it to -1 first. I also want the fraction tested where it could do more harm. With the clock at 41.9 seconds and a stored time 24 hours minus one second before 41, the real gap is 86399.9 seconds. Rounding that up would make the spin due early, while whole seconds leave a wait of 1.

The spin test currently ends once the JSON holds 05/03/2024/07/03/09. From there I want the clock to run. An immediate check should give 86400 seconds. After 86399 seconds the clock reads 06/03/2024/07/03/08 and the wait is 1. One second later the spin is due with no report. Using it again should store 06/03/2024/07/03/09 and start another 86400. This checks the stored text against a moving clock and shows that currentHoursTime and dailyDay follow the clock.

The draw test jumps seven times 24 hours to 12 March, 00:20, and looks once. That jump misses what is particular about comparing dates: the draw falls due at midnight, not at the hour it was used. I step through six days, each of which should refuse, and then go to 23:59:59 on 11 March, which should still refuse. One more second gives 12 March, only 6 days, 23 hours and 40 minutes after the draw, and it should be due. The existing moment at 00:20 stays as a further check, followed by a second use that stores 12/03/2024.

I deliberately do not expect SaveFreeTimeFunc or SaveTimeFunc to lower a flag that was raised beforehand. They probably do, but their class comment only promises that the use is recorded, so that would have to be checked in the implementation first. Calling the check straight after the use relies only on the rule that today's date, or a spin zero seconds old, is not due.

None of this needs a new header. The clock pointer in DataTestWorld gives the local time through NowLocal, AdvanceSeconds moves it, and FormatDateTime is already public. The comment at the top of the file should mention that the flag is set wrong on purpose, because otherwise those assignments look like mistakes to the next reader.

@@ -3,6 +3,8 @@
  * draw, due when the stored date is seven or more days away. Each test fixes the local clock, puts
  * a text in the save data, calls TimeIntercept and reads its flags. A spin that is not yet due
  * also reports the seconds left through a callback. An empty or unreadable text counts as due.
+ * Before a check its flag is set to the wrong answer, so that only the check itself can make it
+ * right. The tests of using an offer then move the clock on until the offer is due again.
  */
 #include "game/app/TimeIntercept.h"
 
@@ -30,6 +32,45 @@
         // Calls are collected in a list, so a test can tell no report at all from a report of
         // zero.
         ti->setDailyFreeLotteryCD = [this](float cd) { countdowns.push_back(cd); };
+    }
+
+    // Names the moment and the stored text in a failure, because the lines of the helpers below
+    // are shared by many calls.
+    std::string Moment(const std::string& stored) const {
+        return "now " + TimeIntercept::FormatDateTime(world.clock->NowLocal()) + ", stored \"" +
+               stored + "\"";
+    }
+
+    // Checks the spin against the save data and the clock as they are: it is due, and no wait is
+    // reported.
+    void ExpectSpinDue() {
+        SCOPED_TRACE(Moment(save.playerData.last_freeLottery_date));
+        ti->isDailyFreeLottery = false;
+        countdowns.clear();
+        ti->GetFreeDailyLotteryTime();
+        EXPECT_TRUE(ti->isDailyFreeLottery);
+        EXPECT_TRUE(countdowns.empty());
+    }
+
+    // The same for a spin that is not yet due: this many seconds are reported, once.
+    void ExpectSpinWait(float seconds) {
+        SCOPED_TRACE(Moment(save.playerData.last_freeLottery_date));
+        ti->isDailyFreeLottery = true;
+        ti->dailyFreeLotteryCD = -1;
+        countdowns.clear();
+        ti->GetFreeDailyLotteryTime();
+        EXPECT_FALSE(ti->isDailyFreeLottery);
+        ASSERT_EQ(countdowns.size(), 1u);
+        EXPECT_FLOAT_EQ(countdowns[0], seconds);
+        EXPECT_FLOAT_EQ(ti->dailyFreeLotteryCD, seconds);
+    }
+
+    // The weekly draw has a flag only.
+    void ExpectDraw(bool due) {
+        SCOPED_TRACE(Moment(save.playerData.last_weaponLottery_date));
+        ti->isFreeLottery = !due;
+        ti->GetFreeWeaponLotteryTime();
+        EXPECT_EQ(ti->isFreeLottery, due);
     }
 
     // The local time that many seconds before the test's "now".
@@ -63,14 +104,10 @@
     // stored time one hour ahead gives -3600 elapsed and so 90000, or 25 hours.
     for (const auto& c : cases) {
         save.playerData.last_freeLottery_date = c.stored;
-        countdowns.clear();
-        ti->GetFreeDailyLotteryTime();
-        EXPECT_EQ(ti->isDailyFreeLottery, c.due) << c.stored;
-        if (!c.due) {
-            ASSERT_EQ(countdowns.size(), 1u) << c.stored;
-            EXPECT_FLOAT_EQ(countdowns[0], c.countdown) << c.stored;
+        if (c.due) {
+            ExpectSpinDue();
         } else {
-            EXPECT_TRUE(countdowns.empty()) << c.stored;
+            ExpectSpinWait(c.countdown);
         }
     }
     // These fields hold the current time, not the stored text, and keep their leading zeros.
@@ -86,10 +123,12 @@
     // The clock now reads 41.9 seconds while the stored text has whole seconds only. Counting the
     // fraction would give 59.1 instead of 60.
     world.SetLocal({2024, 3, 5, 17, 9, 41}, 900);
-    ti->GetFreeDailyLotteryTime();
-    ASSERT_EQ(countdowns.size(), 1u);
-    EXPECT_FLOAT_EQ(countdowns[0], 60);
+    ti->currentHoursDiff = -1;
+    ExpectSpinWait(60);
     EXPECT_EQ(ti->currentHoursDiff, 0);
+    // The fraction does not complete the day either: 86399.9 seconds have passed here.
+    save.playerData.last_freeLottery_date = SpinTextSecondsAgo(24 * 3600 - 1);
+    ExpectSpinWait(1);
 }
 
 TEST_F(TimeInterceptTest, UsingTheFreeSpinStoresNowAndStartsAFullDay) {
@@ -104,6 +143,18 @@
     // changed in memory.
     EXPECT_EQ(nlohmann::json::parse(world.StoredJson())["last_freeLottery_date"],
               "05/03/2024/07/03/09");
+    // From here the clock runs against the stored text, up to the second the spin is due.
+    ExpectSpinWait(24 * 3600);
+    world.AdvanceSeconds(24 * 3600 - 1);
+    ExpectSpinWait(1);
+    EXPECT_EQ(ti->currentHoursTime, "06/03/2024/07/03/08");
+    EXPECT_EQ(ti->dailyDay, "06");
+    world.AdvanceSeconds(1);
+    ExpectSpinDue();
+    // A second use starts the next full day.
+    ti->SaveFreeTimeFunc();
+    EXPECT_EQ(save.GetLastFreeLotteryDate(), "06/03/2024/07/03/09");
+    ExpectSpinWait(24 * 3600);
 }
 
 // Only dates are compared here, and a text must have exactly three parts. The daily format with a
@@ -127,8 +178,7 @@
     };
     for (const auto& c : cases) {
         save.playerData.last_weaponLottery_date = c.stored;
-        ti->GetFreeWeaponLotteryTime();
-        EXPECT_EQ(ti->isFreeLottery, c.due) << c.stored;
+        ExpectDraw(c.due);
     }
     EXPECT_EQ(ti->currentDateTime, "05/03/2024");
     EXPECT_EQ(ti->year, "2024");
@@ -141,10 +191,26 @@
     ti->SaveTimeFunc();
     EXPECT_EQ(save.GetLastWeaponLotteryDate(), "05/03/2024");
     EXPECT_FALSE(ti->isFreeLottery);
-    // This moves the clock to 12 March, 00:20 local, exactly seven days after the stored date.
-    world.AdvanceSeconds(7 * 24 * 3600);
-    ti->GetFreeWeaponLotteryTime();
-    EXPECT_TRUE(ti->isFreeLottery);
+    ExpectDraw(false);
+    for (int days = 1; days <= 6; ++days) {
+        world.AdvanceSeconds(24 * 3600);
+        ExpectDraw(false);
+    }
+    EXPECT_EQ(ti->currentDateTime, "11/03/2024");
+    // This moves the clock to the last second of 11 March.
+    world.AdvanceSeconds(23 * 3600 + 39 * 60 + 59);
+    ExpectDraw(false);
+    // At midnight the date is seven days away, although the draw was used only 6 days, 23 hours
+    // and 40 minutes ago.
+    world.AdvanceSeconds(1);
+    ExpectDraw(true);
+    // This moves the clock to 12 March, 00:20 local, exactly seven days after the draw was used.
+    world.AdvanceSeconds(20 * 60);
+    ExpectDraw(true);
+    // A second use starts the next seven days.
+    ti->SaveTimeFunc();
+    EXPECT_EQ(save.GetLastWeaponLotteryDate(), "12/03/2024");
+    ExpectDraw(false);
 }
 
 TEST(TimeInterceptTextTest, StoredTextsRoundTrip) {
